A host that asks the control for its extent is always told 0 x 0, even with a movie loaded, so it cannot size its container to the movie. With a movie loaded, report the stage's natural content size, one screen pixel per stage pixel.

GetExtent sets both fields of the SIZEL to 0 and returns S_OK whatever the control holds. To a host, that success looks like a real answer, and a container that wants to lay itself out around the movie gets nothing usable. The size is already known, because model_.Loaded() gives the parsed movie and its header carries the stage rectangle in twips, with WidthTwips and HeightTwips. What is missing is the conversion to HIMETRIC, the unit in which GetExtent answers.

The conversion needs care, because a twip of the stage is 1/20 of a pixel and not 1/1440 of an inch. If I treat it as a typographic twip, a stage 550 pixels wide comes back to the host as about 733 pixels at 96 dpi. I therefore go through the screen's own resolution, read with GetDeviceCaps, so that a host converting back with the same dpi gets one screen pixel per stage pixel. A fixed 96 would be simpler, but it would give a wrong size on a screen set to 120 dpi. Remembering what SetExtent receives is another option, but that is the host's size and not the movie's, so SetExtent keeps accepting and ignoring its argument.

For a stage of 550 x 400 pixels, which is 11000 x 8000 twips, the present code answers 0 x 0. At 96 dpi the new code answers 14552 x 10583, and converting these values back and rounding gives 550 x 400. At 120 dpi the width becomes 11642, which again converts back to 550.

Without a movie the answer stays 0 x 0 with S_OK, and so does the answer for any aspect other than DVASPECT_CONTENT. MulDiv keeps a 64-bit intermediate and returns -1 on overflow or a zero divisor, so clamping its result at 0 covers those cases as well as an inverted stage rectangle. A test should pin down the answer before and after a movie loads, computing the expected size from the screen's dpi. The players drive the control through IDispatch, so they probably do not notice the difference, but whether the control host calls GetExtent still has to be checked.

@@ -60,6 +60,13 @@
 // A stall of the user-interface thread (a modal loop, a slow disk) longer than this is not
 // made up for afterwards: the movie goes on from where it was rather than racing ahead.
 constexpr long long kMaxCatchUpUs = 250000;
+
+// A stage length in twips (1/20 pixel) as HIMETRIC (2540 to the inch), one screen pixel per stage
+// pixel at `dpi`; 0 when the length is negative or the result does not fit.
+int HimetricFromTwips(int twips, int dpi) {
+    const int himetric = MulDiv(twips, 2540, 20 * dpi);
+    return himetric > 0 ? himetric : 0;
+}
 
 // Deleted by its last Release; the destructor is private, so no other path ends it.
 class FlashControl final : public IOleObject, public IOleInPlaceObject, public IDispatch {
@@ -152,9 +159,18 @@
         return OLE_S_USEREG;
     }
     STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return S_OK; }
-    STDMETHODIMP GetExtent(DWORD, SIZEL* size) override {
+    STDMETHODIMP GetExtent(DWORD aspect, SIZEL* size) override {
         if (size == nullptr) return E_POINTER;
         size->cx = size->cy = 0;
+        // The movie's own stage size, whatever the window's; 0 x 0 without a movie.
+        const Movie* movie = model_.Loaded();
+        if (movie == nullptr || aspect != DVASPECT_CONTENT) return S_OK;
+        const HDC screen = GetDC(nullptr);
+        size->cx = HimetricFromTwips(movie->header.stage.WidthTwips(),
+                                     GetDeviceCaps(screen, LOGPIXELSX));
+        size->cy = HimetricFromTwips(movie->header.stage.HeightTwips(),
+                                     GetDeviceCaps(screen, LOGPIXELSY));
+        ReleaseDC(nullptr, screen);
         return S_OK;
     }
     STDMETHODIMP Advise(IAdviseSink*, DWORD* c) override {
